The exception boundary of the dialog procedure is tested here with failing commands and a failing timer tick. No test makes a notification handler or the OK handler throw. An OK that fails matters most, because the dialog must stay open so that the user can try again. Cover both handlers: the failure appears once in the error box, the dialog has not ended, and the next message of the same kind is handled normally. Cover the failed OK in a real modal run too. The existing command and timer cases should also confirm that a failure does not end the dialog.

FailingDialog is the test double for the exception boundary: it has command ids that throw, one that only counts, and a timer id that fails. These reach the boundary through WM_COMMAND and WM_TIMER. The framework's Dialog has more handlers that a subclass overrides, and its contract says that an exception leaving a handler is shown and that the next message is processed as usual. Two of those handlers, OnNotify and OnOK, are never made to fail by this double.

Both matter in the real program. MonitorDialog overrides OnNotify and OnOK, and its list double-click handler has a notification's signature. A regression that let an exception from either one escape the dialog procedure, or that ended the dialog as a side effect of reporting it, would pass the present checks.

OK is the interesting case, because it is the one handler here whose normal job is to end the dialog. If it throws, there must be no recorded result. At present, an IDOK sent to FailingDialog falls into the default branch of OnCommand, so Dialog::OnCommand handles it and the base class's OK processing should record IDOK. Nothing in the double can make that path fail, so the difference between a failed OK and a successful one cannot be expressed.

I make OnOK fail through a public flag on the dialog rather than through another command id. A new id that throws would only repeat what kFailWithFileError already does. What I want is the real IDOK, passing through the default branch and Dialog::OnCommand into the virtual OnOK. A flag also lets the same dialog fail once and then succeed, which is how a user would experience it. With the flag clear, OnOK simply calls Dialog::OnOK, so dialogs that never set it behave as they do now.

For notifications I follow the pattern of the command ids: one code that throws and one that counts, with every other code passed to Dialog::OnNotify. I use NM_DBLCLK and NM_CLICK because they are ordinary common-control codes and need no invented number. Passing the rest on matters, since a themed control can send notifications of its own while it draws, and those must neither throw nor be counted. The counter is separate from handled, so a notification cannot be mistaken for a counted command.

The fixture gets a small sender beside Command. It fills an NMHDR with the OK button as its source and sends WM_NOTIFY synchronously, so the structure on the stack outlives the call. Posting would be wrong here, because the pointer would dangle by the time the message was dispatched.

With concrete values, take a notification with code NM_DBLCLK. Under the present class it goes to Dialog::OnNotify, and no FileError is involved. With the new handler it raises FileError with ERROR_ACCESS_DENIED for C:\logs\bus_2.xls, and the test expects one message with MB_OK | MB_ICONSTOP whose text equals ExceptionText of that same error. A following NM_CLICK must raise the notification count to 1 while the number of messages stays at 1.

Now take IDOK sent twice, with the flag set for the first and cleared for the second. The first raises ERROR_WRITE_PROTECT for C:\logs\bus_3.xls, so one box is recorded, EndResult is empty and the window still exists. The second goes through Dialog::OnOK, after which EndResult is IDOK and there is still only one message. A boundary that recorded a result while reporting fails at the first half, and one that left the dialog stuck after an error fails at the second.

The modeless fixture only shows that a result is recorded, because ending a modeless dialog does nothing more than that. In DoModal the result also decides whether the loop goes on, so I add a separate case that runs through ModalScript. The first step posts a failing IDOK, the second checks for one message and no result and posts the counting command, and the third checks the count, clears the flag and posts IDOK again. Run should then return IDOK. If the failed OK had closed the dialog, the later steps would not run and the final count would be 0.

Posting in the modal case is deliberate, since WM_COMMAND with a zero lParam carries no pointer and I want the dialog's own loop to dispatch it. ModalScript runs each step from its own timer tick and promises that whatever a step posts is handled before the next one, so the checks in a step see the outcome of the step before. If the last OK failed to close the dialog, the script would end it with kStillOpen, so a defect shows as a wrong result and not as a hang.

The two existing cases each gain one check that EndResult is still empty. The command case already asserts that the window exists, but for a modeless dialog this says little, because ending it only records a result and leaves the window alive. The empty result is what actually shows that the failure did not end the dialog. In the timer case the check sits directly after the one on the box's text, before the counting command is sent.

I leave two things out. A failure during initialisation has a different contract, since it ends the dialog with -1, and it does not belong beside cases that assert that the dialog goes on. I also do not assert the value that a notification returns to its sender, because that concerns how answers are delivered and not how exceptions are contained. No program code has to change: the expectations follow from the documented behaviour of Dialog and the error box.

@@ -168,11 +168,15 @@
     static constexpr int kFailWithOutOfMemory = 5002;
     static constexpr int kCount = 5003;
     static constexpr UINT_PTR kFailingTimer = 7;
+    static constexpr UINT kFailingNotification = NM_DBLCLK;
+    static constexpr UINT kCountedNotification = NM_CLICK;
 
     explicit FailingDialog(HWND owner = nullptr) : Dialog(IDD_ABOUT_DIALOG, owner) {}
 
     int handled = 0;
     int helpCommands = 0;
+    int notifications = 0;
+    bool okFails = false;  // while set, OK throws instead of ending the dialog
 
   protected:
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -198,6 +202,21 @@
                 return Dialog::OnCommand(id, code, control);
         }
     }
+    bool OnNotify(const NMHDR& header, LRESULT& result) override {
+        switch (header.code) {
+            case kFailingNotification:
+                throw FileError(ERROR_ACCESS_DENIED, L"C:\\logs\\bus_2.xls");
+            case kCountedNotification:
+                ++notifications;
+                return true;
+            default:
+                return Dialog::OnNotify(header, result);
+        }
+    }
+    void OnOK() override {
+        if (okFails) throw FileError(ERROR_WRITE_PROTECT, L"C:\\logs\\bus_3.xls");
+        Dialog::OnOK();
+    }
 };
 
 class ExceptionBoundaryTest : public ::testing::Test {
@@ -205,6 +224,14 @@
     void SetUp() override { ASSERT_TRUE(dialog.CreateModeless()); }
 
     void Command(int id) const { SendMessageW(dialog.Handle(), WM_COMMAND, id, 0); }
+    // A notification as the OK button would send it.
+    void Notify(UINT code) const {
+        NMHDR header{};
+        header.hwndFrom = dialog.Item(IDOK).Handle();
+        header.idFrom = IDOK;
+        header.code = code;
+        SendMessageW(dialog.Handle(), WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&header));
+    }
 
     FakePrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -227,6 +254,7 @@
     Command(FailingDialog::kCount);
     EXPECT_EQ(dialog.handled, 1);
     EXPECT_TRUE(IsWindow(dialog.Handle()));
+    EXPECT_FALSE(dialog.EndResult().has_value());
 }
 
 TEST_F(ExceptionBoundaryTest, AFailedTimerTickIsShownAndTheWindowGoesOn) {
@@ -240,8 +268,63 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_NE(prompts.messages[0].text.find(L"C:\\logs\\bus_0.xls"), std::wstring::npos);
+    EXPECT_FALSE(dialog.EndResult().has_value());
     Command(FailingDialog::kCount);
     EXPECT_EQ(dialog.handled, 1);
+}
+
+TEST_F(ExceptionBoundaryTest, AFailedNotificationIsShownAndTheNextOneIsHandled) {
+    Notify(FailingDialog::kFailingNotification);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(prompts.messages[0].text, ExceptionText(std::make_exception_ptr(FileError(
+                                            ERROR_ACCESS_DENIED, L"C:\\logs\\bus_2.xls"))));
+    EXPECT_FALSE(dialog.EndResult().has_value());
+
+    Notify(FailingDialog::kCountedNotification);
+    EXPECT_EQ(dialog.notifications, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(ExceptionBoundaryTest, AFailedOkDoesNotEndTheDialogAndTheNextOkDoes) {
+    dialog.okFails = true;
+    Command(IDOK);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(prompts.messages[0].text, ExceptionText(std::make_exception_ptr(FileError(
+                                            ERROR_WRITE_PROTECT, L"C:\\logs\\bus_3.xls"))));
+    EXPECT_FALSE(dialog.EndResult().has_value());
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
+
+    dialog.okFails = false;
+    Command(IDOK);
+    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The same failure inside a modal loop, which only a successful OK may leave.
+TEST(ModalExceptionBoundary, AFailedOkKeepsTheModalLoopRunningUntilAnOkSucceeds) {
+    FakePrompts prompts;
+    ScopedPrompts scoped(prompts);
+    FailingDialog dialog;
+    dialog.okFails = true;
+    const auto post = [](HWND window, int id) { PostMessageW(window, WM_COMMAND, id, 0); };
+    const INT_PTR result = ModalScript(dialog)
+                               .Then([&](HWND window) { post(window, IDOK); })
+                               .Then([&](HWND window) {
+                                   EXPECT_EQ(prompts.messages.size(), 1u);
+                                   EXPECT_FALSE(dialog.EndResult().has_value());
+                                   post(window, FailingDialog::kCount);
+                               })
+                               .Then([&](HWND window) {
+                                   EXPECT_EQ(dialog.handled, 1);
+                                   dialog.okFails = false;
+                                   post(window, IDOK);
+                               })
+                               .Run();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.handled, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // A string field exchanged as it stands, built from the frame detail template.
